In the rating grid RTF report, a step whose rating is not one of the five grid ratings gets a row with no X and no other sign of what the inspector chose, so it looks unrated. Such a row should state the rating in words along with the step's description. Rows whose rating has a column, and rows with a blank rating, should print as they do now.

WriteStepRow walks GridRatings and writes a bold X only where rating == column. The grid has five ratings: Satisfactory, Fair, Poor/Defective, Not Applicable and Not Inspected. The comparison is exact, so any other value produces five empty cells. The description cell then holds the title, the materials and the comments, and the rating itself is dropped. A client who reads the page cannot tell such a step from one that was never rated. The rating is a free string in the step record, and the marks are matched on rating and rating type pairs from the template database, so a rating scale with other names is probably possible.

I could compare without regard to case, but that only helps misspelled forms of the five names and does nothing for a rating that is really different. A sixth column would change kGridEdges and the header row for all reports, and it would still need text to say which rating it stands for. Writing the rating in the description cell covers both situations and leaves the table geometry alone. I put the decision in a small helper, RatingWithoutColumn, which looks the rating up in GridRatings with the same exact comparison as the loop. A row with a non-blank rating therefore shows either an X or the words, and the two cannot disagree.

The line goes directly below the title and before the materials, because it qualifies the whole step. It comes after the bold flag is applied and inside the red colour, so it carries the same emphasis as the materials and comments. The comment that says the flag bolds only the materials and comments has to mention the rating as well. The value goes through WriteText like the title, since it is data and needs escaping. An empty rating, or one made of whitespace alone, gives no line, because a label with nothing after it would only add noise.

Take a step titled Gutters with the rating Marginal, neither bold nor red. Today its row has five bare \cell marks, and its last cell begins with \b Gutters\b0 and goes straight on to the materials. With the change, the five cells stay empty and the title is followed by \par Rating: Marginal. The rating fair in lower case behaves the same way: no X, but the line Rating: fair. With Fair, the second column gets its X and the helper returns an empty string, so the row is what it is today.

A test should write rows for a rating outside the grid, for each of the five names, and for an empty and a blank rating, and check that the Rating: line appears only in the first case. It should also check that the line stands between the title and the materials, and that it falls within the bold and red runs when those flags are set. Export probably keeps values such as Limitations away from WriteStepRow, which is worth confirming with a whole export, so that they do not start to appear as rating lines.

@@ -33,6 +33,20 @@
 constexpr int kGridEdges[6] = {252, 612, 972, 1332, 1692, 10800};
 // The header row's exact height: the longest turned rating name and room to spare.
 constexpr const char* kHeaderRowHeight = "\\trrh-1700";
+
+// The rating to print in words in a step's description cell: the rating itself when no grid column
+// stands for it, otherwise nothing. The comparison is the exact one that places the X, so a row
+// shows its rating either as an X or in words. A blank rating gives nothing, as there is no choice
+// to report.
+std::string RatingWithoutColumn(const std::string& rating)
+{
+    const std::vector<std::string>& columns = CRatingGridRTFFile::GridRatings();
+    if (std::find(columns.begin(), columns.end(), rating) != columns.end())
+        return {};
+    const bool blank = std::all_of(rating.begin(), rating.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? std::string() : rating;
+}
 
 // Builds the row definition shared by the grid's rows: six bordered cells whose right edges come
 // from kGridEdges. With vertical set, the row takes the exact header height, and the five rating
@@ -258,7 +272,7 @@
     WriteTableStart();
     WriteString("\\qc ");
     // Each of the five columns gets a bold X only when its name equals the rating, so at most one
-    // column is marked.
+    // column is marked. A rating without a column is written in words below the title instead.
     for (const std::string& column : GridRatings())
         WriteString(rating == column ? "\\b X\\b0\\cell " : "\\cell ");
     WriteString("\\ql ");
@@ -266,13 +280,18 @@
     // the cell ends.
     if (red)
         WriteString("\\cf6 ");
-    // The title is always bold; the bold flag bolds only the materials and comments that follow
-    // it.
+    // The title is always bold; the bold flag bolds only the rating in words, the materials and the
+    // comments that follow it.
     WriteString("\\b ");
     WriteText(title);
     WriteString("\\b0 ");
     if (bold)
         WriteString("\\b ");
+    const std::string ratingInWords = RatingWithoutColumn(rating);
+    if (!ratingInWords.empty()) {
+        WriteString("\\par Rating: ");
+        WriteText(ratingInWords);
+    }
     const std::string shown = MaterialsDisplay(materials);
     if (!shown.empty()) {
         WriteString("\\par ");
